MAME saves the snapshots it takes in a folder per game, under bare numbers: `snap/pacman/0000.png`, `snap/pacman/0001.png`. The artwork lookup finds only pictures named after the game itself, so a player's own snapshots never appear.

Please make such numbered pictures count for every picture kind, both loose and as `pacman/0000.png` inside the kind's zip. The lowest number should be shown, so the picture stays the same as more are taken. A game's picture under its own name must still win over its numbered ones. A clone's own numbered picture should come before its parent's picture.

`FindOwn` builds `base` from the artwork path and the kind's folder name, then tries `romName` with each entry of `kExtensions` as a loose file. After that it asks `MembersOf` for the names in `base + ".zip"` and tries the same three names there. If none of these six names exists, it returns an empty `PictureLocation`. Nothing in it ever looks inside a folder called after the game.

The zip side closes the same door earlier. While `MembersOf` walks the zip's entries, it drops every member whose name contains a slash, and keeps the rest only if they end in one of the extensions. A member `pacman/0000.png` is therefore gone before `FindOwn` can ask for it.

That layout is common, because MAME by default writes its snapshots into a folder per game under a running four-digit number. A player who has taken snapshots but never downloaded a picture pack has a `snap` folder full of pictures and sees none of them.

Take a `snap` folder holding `pacman/0000.png` and `pacman/0001.png`, with no zip. Today `FindOwn` for `pacman` checks `snap/pacman.png`, `snap/pacman.jpg` and `snap/pacman.jpeg`, gets a null pointer from `MembersOf`, and returns `{}`. With the change it goes on to list `snap/pacman`, and returns `snap/pacman/0000.png` with the owner `pacman`.

The main design question is where the numbered pictures rank. I put them after both existing steps, the loose name and the zip name. A picture named after the game is one that somebody chose for it, while a numbered one is whatever the player happened to capture. This order also means that any game that finds a picture under its own name today gets exactly the same location afterwards. Listing the game's folder before consulting the zip would be slightly simpler, but it would swap pictures for people who keep a downloaded `snap.zip` beside their own snapshots.

Among the numbered pictures themselves, the loose folder goes before the zip, which matches the order of the named ones. One result does change. `Find` promises the game's own picture first and its parent's otherwise, so a clone with only a numbered picture now shows that one where it used to show its parent's. That follows the promise, since the numbered picture is the clone's own, and I want it stated openly rather than discovered.

Next is which number to show. The highest would be the latest snapshot, but the picture would then change each time the player takes another. The lowest is stable, so I take that. The comparison has to be numeric, because as text `10.png` sorts before `9.png`, and MAME's padding stops helping once the numbers outgrow four digits. When one number exists in two formats, the order in `kExtensions` decides. `0.png` beside `0000.png` falls back to comparing names, so the result does not depend on the order in which a directory is listed.

Declaring the members of `NumberedPicture` as number, extension and name, and defaulting the three-way comparison, expresses exactly that order. As an example, a zip with `pacman/0010.png`, `pacman/0003.jpg` and `pacman/0003.png` gives nothing today, because all three names contain a slash. With the change, number 3 beats 10 and `.png` beats `.jpg`, so the location reads `snap.zip:pacman/0003.png` after the artwork path.

The parser is deliberately strict: the whole name before the extension must be digits. `std::from_chars` into an unsigned type accepts no sign and no leading blank, fails on an empty string, and reports a number too large for the type. Checking that it stopped at the end of the digits rejects `0000-old.png`. It also settles deeper zip paths without a separate test: for `pacman/old/0000.png` the part after the first slash is `old/0000.png`, which does not start with a digit, and `pacman/1/2.png` stops at the second slash. I could accept any picture in the game's folder instead, but then an arbitrary file would be presented as the game's snapshot.

For loose folders, `FirstNumberedFile` lists the directory through the `std::error_code` forms of `directory_iterator`. A folder that is missing, or that may not be read, therefore ends the loop and gives an empty name instead of throwing. An entry is checked with `IsRegularFile` only when its number would win, which keeps the `stat` calls few, and a subfolder called `0000.png` is passed over. I do not cache this listing. It is read only when no picture carries the game's name, and a snapshot taken while the program runs should turn up at the next lookup.

For zips, the numbered names belong in `ZipNames`, next to the names already kept there, so they share the refresh on a changed size or modification time. Storing every nested member would grow the cache for large archives, and each lookup would have to search it. One `NumberedPicture` per game folder is enough, since only the first one is ever shown. I move the sorting of member names into `ZipNames::Add`, because there are now two kinds of member to tell apart and the loop in `MembersOf` should stay a plain walk.

The extension test in that loop becomes `ExtensionRank`, shared with the number parser. It still compares case, so `pacman.PNG` remains no picture. Top-level members land in `names` under the same conditions as before.

Reading should need no change. A `PictureLocation` for a numbered member carries the zip as its file and `pacman/0000.png` as its member, and `ReadPictureBytes` takes any member name; the lookup in libzip is probably by that full name, which a test reading such bytes would confirm. The command line and the picture pane both go through `Find`, so they gain this without being touched.

A test should pin down the loose case with two numbers, the zip case, and numeric order with `9.png` against `10.png`. It should also cover the extension tie on one number, and a named picture in the zip winning over a loose numbered one. Beyond that, I want a clone's numbered picture chosen ahead of its parent's named one, a parent's numbered picture reached through a clone that has none, and names such as `shot.png` or `pacman/old/0000.png` still finding nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds a game's pictures in an artwork folder and reads their bytes under a size limit. Find
  * tries the game's own name and then its parent's; FindOwn looks for loose files in the kind's
- * folder in extension order, then in the kind's zip, whose top-level picture names MembersOf
- * caches per zip path under a mutex and reads again when the zip's size or modification time
- * changes. ReadPictureBytes reads either a plain file or a zip member through libzip and refuses
+ * folder in extension order, then in the kind's zip, and after these for the numbered pictures
+ * MAME saves in a folder per game ("snap/pacman/0000.png"), again loose before zipped. MembersOf
+ * caches a zip's picture names per zip path under a mutex and reads them again when the zip's size
+ * or modification time changes.
+ * ReadPictureBytes reads either a plain file or a zip member through libzip and refuses
  * anything over the limit. The kind table helpers map kinds to folder names and labels, and to the
  * comma list the settings keep.
  */
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "gamedata/Catalog.h"
 #include "gamedata/FileIo.h"
@@ -27,6 +35,42 @@
 
 // In the order a game's own pictures are looked for.
 constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The place of a file name's extension in kExtensions, or -1 when the name is no picture's.
+int ExtensionRank(std::string_view name) {
+    // ends_with compares case and all, so "pacman.PNG" is not taken as a picture.
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (name.ends_with(kExtensions[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A picture in a game's own folder, named by a number alone as MAME names the snapshots it takes:
+// "0000.png", "0001.png".
+struct NumberedPicture {
+    // The members stand in the order they are compared in. The lowest number comes first, so a
+    // game's picture stays the same as more are taken; one number in two formats goes by the
+    // extension order, and "0.png" beside "0000.png" by the name.
+    std::uint64_t number = 0;
+    int extension = 0;  // its place in kExtensions
+    std::string name;   // without the folder
+
+    auto operator<=>(const NumberedPicture&) const = default;
+};
+
+// Nothing when `name` is not a number followed by a picture's extension.
+std::optional<NumberedPicture> ParseNumberedPicture(std::string_view name) {
+    const int extension = ExtensionRank(name);
+    if (extension < 0) return std::nullopt;
+    const std::size_t length = name.size() - std::string_view(kExtensions[extension]).size();
+    NumberedPicture picture{0, extension, std::string(name)};
+    // from_chars takes no sign for an unsigned number and fails on an empty text and on a number
+    // too large; stopping early means that something other than digits follows.
+    const char* end = name.data() + length;
+    const auto [stop, error] = std::from_chars(name.data(), end, picture.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return picture;
+}
 
 // A ROM name becomes part of a path: one that could leave the kind's folder finds nothing.
 bool UsableName(const std::string& name) {
@@ -40,6 +84,22 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as a file.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the first numbered picture in a folder, or "" when there is none, no such folder or
+// no permission to list it.
+std::string FirstNumberedFile(const std::string& folder) {
+    std::optional<NumberedPicture> first;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::optional<NumberedPicture> picture = ParseNumberedPicture(entry->path().filename().native());
+        // Only a name that would win is worth a stat.
+        if (!picture || (first && *first < *picture)) continue;
+        if (IsRegularFile(folder + "/" + picture->name)) first = std::move(picture);
+    }
+    return first ? first->name : std::string();
 }
 
 std::string TooLarge(const std::string& what, std::uint64_t size, std::size_t limit) {
@@ -228,7 +288,24 @@
 struct ArtworkFolder::ZipNames {
     std::int64_t size = 0;
     std::int64_t modified = 0;  // nanoseconds
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> names;  // the pictures at the top of the zip
+    // The first numbered picture of each folder at the top of the zip: "0000.png" under "pacman"
+    // for the member "pacman/0000.png".
+    std::unordered_map<std::string, NumberedPicture> numbered;
+
+    // Keeps a member's name when it can be a game's picture, and passes over any other.
+    void Add(std::string_view member) {
+        const std::size_t slash = member.find('/');
+        if (slash == std::string_view::npos) {
+            if (ExtensionRank(member) >= 0) names.emplace(member);
+            return;
+        }
+        // A picture in a deeper folder still has a slash in the rest, which is then no number.
+        std::optional<NumberedPicture> picture = ParseNumberedPicture(member.substr(slash + 1));
+        if (!picture) return;
+        auto [known, added] = numbered.try_emplace(std::string(member.substr(0, slash)), *picture);
+        if (!added && *picture < known->second) known->second = std::move(*picture);
+    }
 };
 
 ArtworkFolder::ArtworkFolder(std::string path) : path_(std::move(path)) {
@@ -249,18 +326,28 @@
 PictureLocation ArtworkFolder::FindOwn(PictureKind kind, const std::string& romName) const {
     if (path_.empty() || !UsableName(romName)) return {};
     const std::string base = path_ + "/" + KindInfo(kind).name;
-    // Loose files win over the zip, and .png over .jpg over .jpeg; owner is the name that matched,
-    // so a parent's picture carries the parent's name.
+    // Pictures named after the game come first: loose files win over the zip, and .png over .jpg
+    // over .jpeg. owner is the name that matched, so a parent's picture carries the parent's name.
     for (const char* extension : kExtensions) {
         std::string path = base + "/" + romName + extension;
         if (IsRegularFile(path)) return {std::move(path), {}, romName};
     }
     const std::string zipPath = base + ".zip";
-    if (const auto zip = MembersOf(zipPath)) {
+    const auto zip = MembersOf(zipPath);
+    if (zip != nullptr) {
         for (const char* extension : kExtensions) {
             std::string member = romName + extension;
             if (zip->names.contains(member)) return {zipPath, std::move(member), romName};
         }
+    }
+    // Then the numbered pictures in the game's own folder. The loose folder is listed anew each
+    // time, so a snapshot just taken is found.
+    const std::string folder = base + "/" + romName;
+    if (const std::string name = FirstNumberedFile(folder); !name.empty())
+        return {folder + "/" + name, {}, romName};
+    if (zip != nullptr) {
+        const auto first = zip->numbered.find(romName);
+        if (first != zip->numbered.end()) return {zipPath, romName + "/" + first->second.name, romName};
     }
     return {};
 }
@@ -290,14 +377,7 @@
         const zip_int64_t count = zip_get_num_entries(reader.Get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name = zip_get_name(reader.Get(), static_cast<zip_uint64_t>(i), 0);
-            if (name == nullptr) continue;
-            // Only pictures at the top of the zip are a game's.
-            std::string_view member = name;
-            if (member.find('/') != std::string_view::npos) continue;
-            // ends_with compares case and all, so a member "pacman.PNG" is not taken as a picture.
-            if (std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                            [&](const char* extension) { return member.ends_with(extension); }))
-                zip->names.emplace(member);
+            if (name != nullptr) zip->Add(name);
         }
     }
     std::lock_guard lock(mutex_);
